When a PulseAudio recording device cannot be opened, all that remains is a bare result code. Nobody can tell which device was asked for, which format was refused, how many sources were listed, or which source the stream failed on. Write a diagnostic line to standard error for each failed open, with those details. Successful opens stay quiet, and result codes stay as they are.

`Open` has three ways to fail, and today each leaves only a number behind. An unsupported format gives `WAVERR_BADFORMAT`, although four different fields of the format can be the cause. An id beyond the list gives `MMSYSERR_BADDEVICEID` without saying how long the list was. A failure of the stream's own `Open` passes its result on, while the source name and the rate are lost. That last case is the hardest to trace, because device ids are positions in a list that can change, so an id alone does not say which source was meant.

The details are all at hand inside `Open`, and the layers above get nothing but the `MMRESULT`, so this is the right place to report them. I put the common part of the message into one small helper, which prints the device id, the result and a reason. `WAVE_MAPPER` is printed as "default", since 4294967295 would only puzzle the reader. Standard error needs nothing beyond the standard library. Whether the program has a log of its own that should take these lines instead still has to be checked. A single `fprintf` call per failure keeps each message together when several threads open devices.

One thing has to change for the stream case: `strSource` is currently moved into the new `CPulseWaveInStream`, so the name would be gone by the time the failure is known. I pass a copy instead, which costs one short string per open. An empty name means the server's default source, so the message says that in words and does not print an empty name. I leave the success path silent. A caller that keeps retrying a failing device will get one line per attempt, which I accept because each attempt is a separate failure.

Take a request for device 0 in PCM with 2 channels, 16 bits and 44100 Hz. Now it returns `WAVERR_BADFORMAT`, which is 32, and nothing else. Afterwards it returns the same 32, and standard error shows "PulseWaveIn: device 0 not opened (result 32): unsupported format: tag 1, 2 channels, 16 bits, 44100 Hz". Likewise, mono 16-bit PCM at 44100 Hz on device 7 with three sources listed still returns 2, and the line now says that 3 sources are listed. A count of 0 there is a useful hint that the server had no sources or did not answer in time.

A test should pin down that the result codes are unchanged and that `pStream` keeps its old value after a failure. For the new output, the format case is the easiest to check because it returns before the source list or the server is needed: capture standard error and look for the channel count and the rate. The stream case depends on a sound server, so its message is probably best checked by hand with the server stopped and `WAVE_MAPPER` as the id.

@@ -13,11 +13,21 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Tells on stderr why a device was not opened, for the caller gets no more than the result code.
+void LogOpenFailure(UINT uDeviceId, MMRESULT result, const std::string& strReason) {
+    const std::string strDevice = uDeviceId == WAVE_MAPPER ? "default" : std::to_string(uDeviceId);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "PulseWaveIn: device %s not opened (result %u): %s\n", strDevice.c_str(), result,
+                 strReason.c_str());
+}
 
 PulseDeadline NextDeadline() {
     // Each enquiry gets its own PULSE_PATIENCE from now.
@@ -105,6 +115,11 @@
     // Only 16-bit mono PCM at 1 to 384000 Hz; the stream makes mono of the server's stereo itself.
     if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels != 1 || format.wBitsPerSample != 16 ||
         format.nSamplesPerSec == 0 || format.nSamplesPerSec > nHighestRate) {
+        LogOpenFailure(uDeviceId, WAVERR_BADFORMAT,
+                       "unsupported format: tag " + std::to_string(format.wFormatTag) + ", " +
+                           std::to_string(format.nChannels) + " channels, " +
+                           std::to_string(format.wBitsPerSample) + " bits, " +
+                           std::to_string(format.nSamplesPerSec) + " Hz");
         return WAVERR_BADFORMAT;
     }
     std::string strSource;
@@ -112,17 +127,23 @@
     if (uDeviceId != WAVE_MAPPER) {
         const PulseSourceList list = GetList();
         if (uDeviceId >= list.sources.size()) {
+            LogOpenFailure(uDeviceId, MMSYSERR_BADDEVICEID,
+                           "no such id, sources listed: " + std::to_string(list.sources.size()));
             return MMSYSERR_BADDEVICEID;
         }
         strSource = list.sources[uDeviceId].strName;
     }
-    auto pNew =
-        std::make_shared<CPulseWaveInStream>(std::move(strSource), format.nSamplesPerSec, std::move(notify));
+    // The stream gets a copy of the name, which is still needed here if it fails.
+    auto pNew = std::make_shared<CPulseWaveInStream>(strSource, format.nSamplesPerSec, std::move(notify));
     const MMRESULT result = pNew->Open(NextDeadline());
     // On failure the new stream is dropped here and its destructor closes it; pStream is left as
     // it was.
     if (result == MMSYSERR_NOERROR) {
         pStream = std::move(pNew);
+    } else {
+        const std::string strFrom = strSource.empty() ? "the server's default source" : "source " + strSource;
+        LogOpenFailure(uDeviceId, result,
+                       "no stream from " + strFrom + " at " + std::to_string(format.nSamplesPerSec) + " Hz");
     }
     return result;
 }
